When opening a file for append or reattaching a file fails, the reported reason can come from an unrelated earlier system error, or wrongly claim that the file is not regular. The reason should describe the actual failure, because the user and the calling code rely on it.

The system sets `errno` only when a call fails, and a successful call leaves the old value in place. Two places read it without that distinction. In the append branch of `Open`, `fstat` can succeed on something that is not a regular file, and `errno ? errno : EINVAL` then stores whatever error was left over. In `Reattach`, `pread` returning 0 before `m_size` is reached, or `pwrite` returning 0, ends the copy without any system error, yet `reason` is read from `errno` after the loop.

Take a path that names a device such as `/dev/null`, opened for append while `errno` still holds `EEXIST`. Today `m_openErrno` becomes `EEXIST`, which `OpenErrno` documents as the name being taken; with the new lines it becomes `EINVAL`. For `Reattach`, suppose `m_size` is 100 but the old file has been shortened to 40 bytes. The first read gives 40 bytes and the second gives 0. The measured-value writer asks `IsDetached` before it calls `Reattach`, so a leftover `ENOENT` from looking up the missing name is probably what gets reported today. With the new lines `reason` is `EIO`.

I record the reason at the call that fails, where the return value still tells whether `errno` applies. Setting `errno` to 0 before the loop would remove the leftover, but a short read would then yield reason 0, which says nothing useful. A read that ends early counts as `EIO`, because bytes that should be there cannot be read. A write without progress counts as `ENOSPC`, the usual meaning of a disk that takes no more. `EINTR` still leads to another try in both loops.

When `fstat` itself fails, `Open` currently gives the text for a non-regular file, although nothing is known about the file type. That case now gets the system's text for the stored errno, while a file that really is not regular keeps its present text. A test should set `errno` to `EEXIST`, open a device for append and expect `EINVAL` from `OpenErrno`. A second test should shorten and unlink an open file, call `Reattach`, and expect failure with the text for `EIO`.

@@ -46,10 +46,12 @@
     // creates starts at 0 as well.
     if (create == Create::Append) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            m_openErrno = errno ? errno : EINVAL;
+        const bool known = ::fstat(fd, &info) == 0;
+        if (!known || !S_ISREG(info.st_mode)) {
+            // After a successful fstat errno may still hold an older, unrelated error.
+            m_openErrno = known ? EINVAL : errno;
             ::close(fd);
-            error = LoadLangString(kTextReasonNotRegular);
+            error = known ? LoadLangString(kTextReasonNotRegular) : ErrnoText(m_openErrno);
             return false;
         }
         size = static_cast<std::uint64_t>(info.st_size);
@@ -166,12 +168,15 @@
     std::vector<char> chunk(1 << 16);
     std::uint64_t copied = 0;
     bool ok = reader >= 0;
+    int reason = 0;
     // Copies m_size bytes in 64 KiB chunks, each written at the offset it was read from; a read
     // that returns 0 before the end stops the copy as a failure.
     while (ok && copied < m_size) {
         const ssize_t n = ::pread(reader, chunk.data(), chunk.size(), static_cast<off_t>(copied));
         if (n <= 0) {
-            ok = n < 0 && errno == EINTR;
+            // A read of zero bytes sets no errno: the missing bytes are reported as an I/O error.
+            reason = n < 0 ? errno : EIO;
+            ok = reason == EINTR;
             if (!ok) break;
             continue;
         }
@@ -179,12 +184,16 @@
         while (ok && written < static_cast<std::size_t>(n)) {
             const ssize_t w = ::pwrite(fd, chunk.data() + written, static_cast<std::size_t>(n) - written,
                                        static_cast<off_t>(copied + written));
-            if (w > 0) written += static_cast<std::size_t>(w);
-            else ok = w < 0 && errno == EINTR;
+            if (w > 0) {
+                written += static_cast<std::size_t>(w);
+                continue;
+            }
+            // As in Append, a write of zero bytes is reported as a full disk.
+            reason = w < 0 ? errno : ENOSPC;
+            ok = reason == EINTR;
         }
         copied += written;
     }
-    const int reason = errno;
     // On failure the new descriptor is closed and the old one stays the one written, while the
     // partly filled new file remains at the name.
     if (!ok) {
